The paced key tests, the one for a key during a wait and the one for a new screen starting with its key, can pass without having looked at the new screen if the program ends before the moment they inspect it. They should fail then, because a silent pass hides a broken key.

Both tests look at the new screen inside an action scheduled with `atMs`, at `keyAt + 5` in one and at `keyAt + 6` in the other. The expectations on `m_nScreen`, `m_bCleared` and the rest exist only if that action runs. After the run, the tests check that `run.run()` returns 0 and that `keyAt` is greater than 0. However, `keyAt` is assigned as soon as the greeting is answered, so it proves only that the greeting came, not that the later action ran.

Suppose a regression makes the key at `keyAt` close the program cleanly instead of stepping to the next screen. With an exit code of 0 and `keyAt` at, say, 1200, both final checks hold and the test passes, although nothing looked at screen 5 or screen 4. With the new lines, `screen` is still -1 in that run, so the comparison with 5 or 4 fails. `cleared` is still false and fails as well.

I could add a flag that says the action ran, but recording the readings and checking them after the run makes a separate flag unnecessary. The starting values have to be ones that cannot pass. For the pixel I use `CLR_INVALID`, because a start of 0 would equal `RGB(0, 0, 0)` and hide the gap again. For the pass count, a start of 0 is enough: `passesAfterKey` must be greater than `passesAtKey`, and 0 is not greater than any unsigned count, including 0 itself when neither action has run.

The readings must still be taken inside the action, since the window and its screen are only meaningful at that moment and the ESC that follows probably ends the program. Their timing is therefore the same, and so are the expected values. The checks on the exit code and on `keyAt` stay, since they still separate a failed run or a missing greeting from a wrong screen.

@@ -68,6 +68,10 @@
     ProgramRun run;
     ProgramRun::arguments({"--paced"});
     std::uint64_t keyAt = 0;
+    // Read while the program runs, checked after it: a run that ends too early fails.
+    int screen = -1;
+    bool cleared = false;
+    COLORREF pixel = CLR_INVALID;
     run.onGreeting(4, [&](std::uint64_t) {
         run.display.setMsPerPass(0);
         // Screen 4 passes every 33 1/3 ms: 1010 ms falls in a wait.
@@ -78,14 +82,17 @@
         });
         // Screen 5's first pass clears the screen, then sleeps 10 ms: this is in that sleep.
         run.display.atMs(keyAt + 5, [&] {
-            EXPECT_EQ(ProgramRun::wnd()->m_nScreen, 5);
-            EXPECT_TRUE(ProgramRun::wnd()->m_bCleared);
-            EXPECT_EQ(run.screenAt(400, 300), RGB(0, 0, 0));
+            screen = ProgramRun::wnd()->m_nScreen;
+            cleared = ProgramRun::wnd()->m_bCleared;
+            pixel = run.screenAt(400, 300);
             run.display.inputNow(ProgramRun::key(VK_ESCAPE));
         });
     });
     EXPECT_EQ(run.run(), 0);
     EXPECT_GT(keyAt, 0u);
+    EXPECT_EQ(screen, 5);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(pixel, RGB(0, 0, 0));
 }
 
 // The first pass of a paced screen, with the clear that shows that the key was taken, runs
@@ -99,6 +106,9 @@
     ProgramRun::arguments(GetParam());
     std::uint64_t keyAt = 0;
     std::uint64_t passesAtKey = 0;
+    std::uint64_t passesAfterKey = 0;
+    int screen = -1;
+    bool cleared = false;
     run.onGreeting(3, [&](std::uint64_t) {
         run.display.setMsPerPass(0);
         keyAt = run.display.clock().nowMs() + 1000;
@@ -108,14 +118,17 @@
         });
         // Screen 3 may be in one of its 5 ms sleeps when the key comes.
         run.display.atMs(keyAt + 6, [&] {
-            EXPECT_EQ(ProgramRun::wnd()->m_nScreen, 4);
-            EXPECT_TRUE(ProgramRun::wnd()->m_bCleared);
-            EXPECT_GT(run.display.passes(), passesAtKey);
+            screen = ProgramRun::wnd()->m_nScreen;
+            cleared = ProgramRun::wnd()->m_bCleared;
+            passesAfterKey = run.display.passes();
             run.display.inputNow(ProgramRun::key(VK_ESCAPE));
         });
     });
     EXPECT_EQ(run.run(), 0);
     EXPECT_GT(keyAt, 0u);
+    EXPECT_EQ(screen, 4);
+    EXPECT_TRUE(cleared);
+    EXPECT_GT(passesAfterKey, passesAtKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaceNewScreen,
